The fields of a message body are spelled out twice in IMWire: once in bodyJson(), and again in bodyFrom(). The two lists must agree on each key, and on which fields stay on this device. Nothing checks that they do, and a mismatch is silent, because a missing detail reads as empty or zero. Please have the fields described in one place that both writing and reading follow, and make it plain at the call sites which form, wire or store, is meant. The text written, its key order and the results of reading must stay as they are.

bodyJson() turns a body into JSON through a series of dynamic_cast checks, and bodyFrom() rebuilds it through two lambdas, fill and fillVisual, and a switch over the type. Both know the same facts: displayName travels as "name", fileLength as "length", attachmentDownloadStatus as "status". Those facts are string literals, repeated by hand in two functions of quite different shape.

The danger lies in how forgiving the reading is. If someone adds a field to bodyJson() and forgets bodyFrom(), or misspells a key in one of them, the code still compiles and the message still reads. The field simply comes back empty or zero. For the store's form, that means a detail vanishes when a conversation is loaded again, far from the line that caused it.

The device-only rule is duplicated as well. bodyJson() wraps localPath, status and the two thumbnail counterparts in `if (local)`, while bodyFrom() uses a conditional expression for each of them. A new device-only field needs both, and forgetting one either sends a local path out or accepts one from the other side. The flag is also a bare bool, so `bodiesFrom(*bodies, false)` in fromWire() does not say what false stands for.

I want one function, describeBody(), that names each field with its key, its member and its kind, and is used in both directions. It is a template over a field handler. BodyWriter puts the members into a JSON object, and BodyReader fills them from one. Both have the same member functions, named after what a field holds: string, coordinate, pixels, bytes, seconds, localPath and localStatus. The kind chosen in the description decides how the value is bounded on reading and whether it belongs to the device alone.

A table of keys, like the one nameOf() and typeNamed() share, is the other obvious candidate. It suits the body types because each entry is just an enumerator and a name. Body fields are members of several classes with several C++ types, so a table would need member pointers and some kind of variant for the value. A template function stays readable and lets the compiler check the types: a field kind missing from either handler fails to compile as soon as the description uses it.

I keep the dynamic_cast chain rather than dispatching on messageBodyType(). Images, videos and voices are file bodies too, and the separate ifs let a video collect its fields in the file step, the visual step and the duration step. Keeping the same order of steps also keeps the order of the keys, which matters because Json is an ordered type and stored text already exists. The description has to work on a const body when writing and a mutable one when reading, so a small helper, bodyAs(), carries the constness through the cast. That needs std::is_const_v and std::conditional_t, hence the `<type_traits>` include.

Reading now needs a body to fill before its fields are known. emptyBody() makes one for each type, with empty content for text, location and command bodies, whose constructors take their content. Every field of the description is then assigned by the reader, so the default values of a fresh body do not leak through. That is important for the download states: the members start as Successed, whereas a received file must come out as Pending. localStatus in BodyReader therefore always assigns, to Pending for the wire form, and to the stored value with Pending as the fallback for the store form.

The voice is the one body that needs more than its fields. Its chatVoice is built from localPath, displayName and duration, so it can only be made after all three have been read. I leave that step in bodyFrom(), after describeBody() returns, because it is derived data and has no key of its own. Putting it into the description would force a meaningless counterpart on the writing side.

The bool becomes BodyForm, with the values Wire and Store. toWire() and fromWire() pass Wire, while bodiesToText() and bodiesFromText() pass Store. bodiesJson() and bodiesFrom() only hand it on. The names callers use do not move: IMStore.cpp still gets its bodies from bodiesFromText() and falls back to an empty list when there are none.

Take an image body with displayName "a.jpg", localPath "/tmp/a.jpg", attachmentDownloadStatus Successed and a size of 800 by 600. Today bodyJson() with local true writes type, name, remotePath, length, localPath and status 1, followed by the width, the height and the thumbnail fields. With local false, localPath and status are absent, as are thumbnailLocalPath and thumbnailStatus. Under the new description the sequence of calls is the same, and localPath() and localStatus() in BodyWriter skip those four for BodyForm::Wire, so both texts come out identical.

Now take an incoming body of type "img" with width 800, height -5, a "localPath" of "/tmp/x" and a "status" of 1. The present lambdas give a size of 800 by 0, an empty localPath and the state Pending. BodyReader in the wire form gives the same: pixels() bounds each side by itself, localPath() assigns an empty string and localStatus() assigns Pending without looking at the key. Read as stored text, the same object keeps "/tmp/x" and becomes Successed, both before and after.

Refusals need the same care. A body that is no object, or whose type is unknown, is turned away before anything else is looked at, and I leave those checks alone. emptyBody() ends in a null for a type that has no case, which bodyFrom() passes on, so a type added to the name table without a case is still refused rather than read as something else. Null entries are still skipped when a list is written, and one unreadable body still refuses the whole list.

Two limits remain. The "type" key stays outside the description, because it has to be read before there is a body to describe; it is written first in bodyJson() and read first in bodyFrom(). Also, a new body class that gets a case in emptyBody() but no step in describeBody() would be written and read with its type only. That is at least consistent in both directions, and the omission sits in one function instead of two.

A test should pin the exact text of bodiesToText() for one body of each kind, since a round trip alone would not notice a key renamed on both sides at once. It should also check that toWire() leaves out the four device-only keys, that fromWire() ignores them when they are present, and that a stored voice comes back with a chatVoice matching its path, name and duration. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -1,13 +1,16 @@
 /*
  * Turns messages into JSON and back in two forms, the wire's and the store's, and splits the
- * service's replies into events. One pair of body functions serves both forms: their `local` flag
- * adds the paths and download states that belong to this device, which the wire form neither
- * writes nor believes. An event's message is kept as text in the event, in the form fromWire()
+ * service's replies into events. describeBody() names the fields of a body once, for writing and
+ * for reading alike, and BodyForm says which form is meant: the store's adds the paths and
+ * download states that belong to this device, which the wire form neither writes nor believes.
+ * An event's message is kept as text in the event, in the form fromWire()
  * reads, so one that cannot be used leaves its neighbours whole. A missing or mistyped detail
  * falls back to an empty or zero value, while a missing id, sender, receiver or body list refuses
  * the message.
  */
 #include "platform/kits/IMWire.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -98,125 +101,155 @@
     return value >= 0 && value <= 3 ? static_cast<IMDownloadStatus>(value) : fallback;
 }
 
-// One body as JSON; `local` adds what stays on this device.
-Json bodyJson(const IMMessageBody& body, bool local) {
+// The form a body is written in or read from. The store's adds what stays on this device: local
+// paths and download states.
+enum class BodyForm { Wire, Store };
+
+// Puts the fields of a body into a JSON object. BodyReader has the same functions, so
+// describeBody() takes either; each is named after what the field holds.
+struct BodyWriter {
+    Json& out;
+    BodyForm form;
+
+    void string(const char* key, const std::string& value) const { out[key] = value; }
+    void coordinate(const char* key, double value) const { out[key] = value; }
+    void pixels(const char* key, double value) const { out[key] = value; }
+    void bytes(const char* key, std::int64_t value) const { out[key] = value; }
+    void seconds(const char* key, int value) const { out[key] = value; }
+    void localPath(const char* key, const std::string& value) const {
+        if (form == BodyForm::Store) out[key] = value;
+    }
+    void localStatus(const char* key, IMDownloadStatus value) const {
+        if (form == BodyForm::Store) out[key] = static_cast<int>(value);
+    }
+};
+
+// Fills the fields of a body from a JSON object. Every function assigns, so no default of a fresh
+// body is left standing where the key is missing.
+struct BodyReader {
+    const Json& in;
+    BodyForm form;
+
+    void string(const char* key, std::string& value) const { value = text(in, key); }
+    void coordinate(const char* key, double& value) const { value = number(in, key); }
+    // Each side is bounded by itself: 800 by -5 becomes 800 by 0.
+    void pixels(const char* key, double& value) const { value = boundedNumber(in, key, kMostPixels); }
+    void bytes(const char* key, std::int64_t& value) const { value = boundedInteger(in, key, kMostBytes); }
+    void seconds(const char* key, int& value) const {
+        value = static_cast<int>(boundedInteger(in, key, kMostSeconds));
+    }
+    // A path that arrives over the wire is ignored, so a peer cannot name a file on this device as
+    // the body's own.
+    void localPath(const char* key, std::string& value) const {
+        value = form == BodyForm::Store ? text(in, key) : std::string();
+    }
+    // A received file is not here yet; a stored one says where it is.
+    void localStatus(const char* key, IMDownloadStatus& value) const {
+        value = form == BodyForm::Store ? statusFrom(in, key, IMDownloadStatus::Pending) : IMDownloadStatus::Pending;
+    }
+};
+
+// The body as a `Kind`, const if the body is; null when it is of another kind.
+template <typename Kind, typename Body>
+auto* bodyAs(Body& body) {
+    using Wanted = std::conditional_t<std::is_const_v<Body>, const Kind, Kind>;
+    return dynamic_cast<Wanted*>(&body);
+}
+
+// The fields of every kind of body, each with its key: the one place that both forms and both
+// directions follow. The order here is the order of the keys in the text.
+template <typename Fields, typename Body>
+void describeBody(const Fields& fields, Body& body) {
+    if (auto t = bodyAs<IMTextMessageBody>(body)) fields.string("text", t->text);
+    if (auto l = bodyAs<IMLocationMessageBody>(body)) {
+        fields.coordinate("latitude", l->latitude);
+        fields.coordinate("longitude", l->longitude);
+        fields.string("address", l->address);
+    }
+    if (auto c = bodyAs<IMCommandMessageBody>(body)) fields.string("action", c->action);
+    // Images, videos and voices are file bodies too, so these checks are separate ifs and not a
+    // chain: a video collects its fields here, in the visual step and in the duration step.
+    if (auto f = bodyAs<IMFileMessageBody>(body)) {
+        fields.string("name", f->displayName);
+        fields.string("remotePath", f->remotePath);
+        fields.bytes("length", f->fileLength);
+        fields.localPath("localPath", f->localPath);
+        fields.localStatus("status", f->attachmentDownloadStatus);
+    }
+    if (auto v = bodyAs<IMVisualMessageBody>(body)) {
+        fields.pixels("width", v->size.width);
+        fields.pixels("height", v->size.height);
+        fields.pixels("thumbnailWidth", v->thumbnailSize.width);
+        fields.pixels("thumbnailHeight", v->thumbnailSize.height);
+        fields.string("thumbnailRemotePath", v->thumbnailRemotePath);
+        fields.localPath("thumbnailLocalPath", v->thumbnailLocalPath);
+        fields.localStatus("thumbnailStatus", v->thumbnailDownloadStatus);
+    }
+    if (auto v = bodyAs<IMVideoMessageBody>(body)) fields.seconds("duration", v->duration);
+    if (auto v = bodyAs<IMVoiceMessageBody>(body)) fields.seconds("duration", v->duration);
+}
+
+// One body as JSON. The type stands outside the description, since a reader needs it first.
+Json bodyJson(const IMMessageBody& body, BodyForm form) {
     Json out = Json::object();
     out["type"] = nameOf(body.messageBodyType());
-    if (auto t = dynamic_cast<const IMTextMessageBody*>(&body)) out["text"] = t->text;
-    if (auto l = dynamic_cast<const IMLocationMessageBody*>(&body)) {
-        out["latitude"] = l->latitude;
-        out["longitude"] = l->longitude;
-        out["address"] = l->address;
-    }
-    if (auto c = dynamic_cast<const IMCommandMessageBody*>(&body)) out["action"] = c->action;
-    // Images, videos and voices are file bodies too, so these checks are separate ifs and not a
-    // chain: a video collects its fields here, in the visual step and in the duration step.
-    if (auto f = dynamic_cast<const IMFileMessageBody*>(&body)) {
-        out["name"] = f->displayName;
-        out["remotePath"] = f->remotePath;
-        out["length"] = f->fileLength;
-        if (local) {
-            out["localPath"] = f->localPath;
-            out["status"] = static_cast<int>(f->attachmentDownloadStatus);
-        }
-    }
-    if (auto v = dynamic_cast<const IMVisualMessageBody*>(&body)) {
-        out["width"] = v->size.width;
-        out["height"] = v->size.height;
-        out["thumbnailWidth"] = v->thumbnailSize.width;
-        out["thumbnailHeight"] = v->thumbnailSize.height;
-        out["thumbnailRemotePath"] = v->thumbnailRemotePath;
-        if (local) {
-            out["thumbnailLocalPath"] = v->thumbnailLocalPath;
-            out["thumbnailStatus"] = static_cast<int>(v->thumbnailDownloadStatus);
-        }
-    }
-    if (auto v = dynamic_cast<const IMVideoMessageBody*>(&body)) out["duration"] = v->duration;
-    if (auto v = dynamic_cast<const IMVoiceMessageBody*>(&body)) out["duration"] = v->duration;
-    return out;
+    describeBody(BodyWriter{out, form}, body);
+    return out;
+}
+
+// A body of the given type for describeBody() to fill. Each type in the name table has a case; a
+// type added to the table without one gives null and is refused as unreadable.
+std::shared_ptr<IMMessageBody> emptyBody(IMMessageBodyType type) {
+    switch (type) {
+    case IMMessageBodyType::Text:
+        return std::make_shared<IMTextMessageBody>(IMChatText{});
+    case IMMessageBodyType::Image:
+        return std::make_shared<IMImageMessageBody>();
+    case IMMessageBodyType::Video:
+        return std::make_shared<IMVideoMessageBody>();
+    case IMMessageBodyType::Location:
+        return std::make_shared<IMLocationMessageBody>(IMChatLocation{});
+    case IMMessageBodyType::Voice:
+        return std::make_shared<IMVoiceMessageBody>();
+    case IMMessageBodyType::File:
+        return std::make_shared<IMFileMessageBody>();
+    case IMMessageBodyType::Command:
+        return std::make_shared<IMCommandMessageBody>(std::string());
+    }
+    return nullptr;
 }
 
 // Null for anything but an object with a known type. Other fields may be missing and take their
 // empty values, so a body is refused for its kind, not for its details.
-std::shared_ptr<IMMessageBody> bodyFrom(const Json& in, bool local) {
+std::shared_ptr<IMMessageBody> bodyFrom(const Json& in, BodyForm form) {
     if (!in.is_object()) return nullptr;
     const auto type = typeNamed(text(in, "type"));
     if (!type) return nullptr;
-    // A received file is not here yet; a stored one says where it is.
-    const auto fileStatus = local ? statusFrom(in, "status", IMDownloadStatus::Pending) : IMDownloadStatus::Pending;
-    auto fill = [&](IMFileMessageBody& f) {
-        f.displayName = text(in, "name");
-        f.remotePath = text(in, "remotePath");
-        f.fileLength = boundedInteger(in, "length", kMostBytes);
-        // A path that arrives over the wire is ignored, so a peer cannot name a file on this
-        // device as the body's own.
-        f.localPath = local ? text(in, "localPath") : std::string();
-        f.attachmentDownloadStatus = fileStatus;
-    };
-    auto fillVisual = [&](IMVisualMessageBody& v) {
-        fill(v);
-        // Each side is bounded by itself: 800 by -5 becomes 800 by 0.
-        v.size = {boundedNumber(in, "width", kMostPixels), boundedNumber(in, "height", kMostPixels)};
-        v.thumbnailSize = {boundedNumber(in, "thumbnailWidth", kMostPixels), boundedNumber(in, "thumbnailHeight", kMostPixels)};
-        v.thumbnailRemotePath = text(in, "thumbnailRemotePath");
-        v.thumbnailLocalPath = local ? text(in, "thumbnailLocalPath") : std::string();
-        v.thumbnailDownloadStatus =
-            local ? statusFrom(in, "thumbnailStatus", IMDownloadStatus::Pending) : IMDownloadStatus::Pending;
-    };
-    switch (*type) {
-    case IMMessageBodyType::Text:
-        return std::make_shared<IMTextMessageBody>(IMChatText{text(in, "text")});
-    case IMMessageBodyType::Location:
-        return std::make_shared<IMLocationMessageBody>(
-            IMChatLocation{number(in, "latitude"), number(in, "longitude"), text(in, "address")});
-    case IMMessageBodyType::Command:
-        return std::make_shared<IMCommandMessageBody>(text(in, "action"));
-    case IMMessageBodyType::Image: {
-        auto body = std::make_shared<IMImageMessageBody>();
-        fillVisual(*body);
-        return body;
-    }
-    case IMMessageBodyType::Video: {
-        auto body = std::make_shared<IMVideoMessageBody>();
-        fillVisual(*body);
-        body->duration = static_cast<int>(boundedInteger(in, "duration", kMostSeconds));
-        return body;
-    }
-    case IMMessageBodyType::Voice: {
-        auto body = std::make_shared<IMVoiceMessageBody>();
-        fill(*body);
-        body->duration = static_cast<int>(boundedInteger(in, "duration", kMostSeconds));
-        // Has to come after fill() and the duration, being made from both. For a voice from the
-        // wire its path is still empty.
-        body->chatVoice = std::make_shared<IMChatVoice>(IMChatVoice{body->localPath, body->displayName, body->duration});
-        return body;
-    }
-    case IMMessageBodyType::File: {
-        auto body = std::make_shared<IMFileMessageBody>();
-        fill(*body);
-        return body;
-    }
-    }
-    // Each type in the name table has a case above; a type added to the table without one would
-    // end here and be refused as unreadable.
-    return nullptr;
+    auto body = emptyBody(*type);
+    if (!body) return nullptr;
+    describeBody(BodyReader{in, form}, *body);
+    // Has to come after the fields, being made from them. For a voice from the wire its path is
+    // still empty.
+    if (auto v = dynamic_cast<IMVoiceMessageBody*>(body.get()))
+        v->chatVoice = std::make_shared<IMChatVoice>(IMChatVoice{v->localPath, v->displayName, v->duration});
+    return body;
 }
 
 // Null entries are skipped, so the list written can be shorter than the one given.
-Json bodiesJson(const IMMessageBodies& bodies, bool local) {
+Json bodiesJson(const IMMessageBodies& bodies, BodyForm form) {
     Json out = Json::array();
     for (const auto& body : bodies)
-        if (body) out.push_back(bodyJson(*body, local));
+        if (body) out.push_back(bodyJson(*body, form));
     return out;
 }
 
 // All or nothing: one unreadable body gives none for the list, so a message is never shown with a
 // part silently gone. An empty array is a valid, empty list.
-std::optional<IMMessageBodies> bodiesFrom(const Json& in, bool local) {
+std::optional<IMMessageBodies> bodiesFrom(const Json& in, BodyForm form) {
     if (!in.is_array()) return std::nullopt;
     IMMessageBodies bodies;
     for (const auto& item : in) {
-        auto body = bodyFrom(item, local);
+        auto body = bodyFrom(item, form);
         if (!body) return std::nullopt;
         bodies.push_back(std::move(body));
     }
@@ -368,7 +401,7 @@
     if (message.ext) {
         if (auto ext = travellingExt(*message.ext)) out["ext"] = std::move(*ext);
     }
-    out["bodies"] = bodiesJson(message.messageBodies, false);
+    out["bodies"] = bodiesJson(message.messageBodies, BodyForm::Wire);
     // The replace handler writes a replacement character for bytes that are not valid UTF-8, where
     // the default handler would throw.
     return out.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -400,14 +433,16 @@
     }
     auto bodies = in.find("bodies");
     // A missing list refuses the message, but an empty one is let through.
-    auto parsedBodies = bodies == in.end() ? std::nullopt : bodiesFrom(*bodies, false);
+    auto parsedBodies = bodies == in.end() ? std::nullopt : bodiesFrom(*bodies, BodyForm::Wire);
     if (!parsedBodies) return nullptr;
     message->messageBodies = std::move(*parsedBodies);
     message->deliveryState = IMDeliveryState::Delivered;
     return message;
 }
 
-std::string bodiesToText(const IMMessageBodies& bodies) { return bodiesJson(bodies, true).dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string bodiesToText(const IMMessageBodies& bodies) {
+    return bodiesJson(bodies, BodyForm::Store).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
 
 // Reads what bodiesToText() wrote, local paths and states included; none for empty, malformed or
 // deeper nested text.
@@ -429,7 +464,7 @@
     };
     const Json parsed = Json::parse(stored.begin(), stored.end(), flat, /*allow_exceptions=*/false);
     if (tooDeep || parsed.is_discarded()) return std::nullopt;
-    return bodiesFrom(parsed, true);
+    return bodiesFrom(parsed, BodyForm::Store);
 }
 
 // Texts and place addresses in body order, each ended by a line break so words of neighbouring
